The evaluator always uses the widest vector kernel that the CPU can run. On an AVX-512 machine nobody can run the whole program with the AVX2 kernel, or with point-by-point evaluation, without changing code. That makes it hard to compare them on real work or to rule a kernel out when chasing a problem.

Let the environment variable `EVALUADOR_NUCLEO` set the widest kernel allowed: `avx512`, `avx2` or `ninguno`. Unset or empty, the choice stays as it is today. An unrecognised value should give a warning on stderr and otherwise be ignored. Requests for one specific kernel must not be affected.

`NucleoDisponible` asks `NucleoAvx512` first and returns whatever it gives if that is not null; otherwise it returns the result of `NucleoAvx2`. The CPU is the only input to that decision. On a machine that has both vector units, the AVX2 kernel is therefore out of reach through this function, and so is the null result that sends a caller to point-by-point evaluation.

The two specific functions already let tests and benchmarks reach a given kernel, but that only covers code that calls a kernel directly. The population takes its kernel from `NucleoDisponible` into a static constant, so a full run always gets the widest one. Comparing kernels over a whole search, or checking whether a suspicious behaviour follows one of them, currently means altering the source and rebuilding.

An environment variable fits how this function is used. The comment above `NucleoAvx512` warns that these functions may run during static initialisation, which is before `main` could parse an option and hand it over. `std::getenv` can be read at that moment, and it needs no new parameter, so the signature of `NucleoDisponible` stays as it is. The names and widths live in a `constexpr` table, so they do not depend on the order in which dynamic initialisers run either.

I treat the value as an upper limit and not as a demand for one exact kernel. With a demand, `avx512` on a CPU without that unit would have to fail or return null, and the program would lose the AVX2 kernel it could have used. With a limit, that same setting falls through to `NucleoAvx2`, just as an unset variable does. The CPU checks stay inside the two specific functions, so the variable can narrow the choice but can never select a kernel that the machine is unable to execute.

To express the limit I use a small enumeration, `TAncho`, ordered from `Ninguno` through `Avx2` to `Avx512`, so that the selection is two `>=` comparisons. The alternative is to compare strings inside `NucleoDisponible`, but that would mix parsing with choosing and leave the default less obvious. `AnchoPermitido` does the parsing and always returns a usable limit, which keeps the selection itself short.

Take a CPU with AVX-512F, AVX2 and FMA, and the variable set to `avx2`. Under the present lines the variable means nothing and the result is `EvaluaAvx512`. Under the new ones `maximo` is `TAncho::Avx2`, the first comparison is false, and `NucleoAvx2()` returns `EvaluaAvx2`. With `ninguno` on the same machine both comparisons are false and the result is `nullptr`. That is a value callers must already handle, because a CPU without a suitable vector unit produces it today.

A mistyped value needs some thought. If `avx-2` were ignored in silence, someone could time the AVX-512 kernel and believe it was the AVX2 one. Stopping the program is too harsh for a tuning aid, particularly during static initialisation, so I write one line to stderr that repeats the value and lists the accepted ones, then continue with `TAncho::Avx512`, the same limit as when the variable is unset. The comparison is exact, so `AVX2` in capitals also gets the warning. An empty value counts as unset and prints nothing, since scripts often clear a variable that way.

The variable is read on each call to `NucleoDisponible`, with no stored state. A bad value therefore warns once per call, which seems acceptable because the population keeps the kernel it gets. It also means that changing the variable after the program has started does not affect that stored kernel, so it has to be set in the environment beforehand. Results should not depend on the setting: the contract for the kernels is that sums, faults and rounding match point-by-point evaluation bit for bit, so only the running time should differ.

`NucleoAvx512` and `NucleoAvx2` deliberately ignore the limit. The tests loop over both to check each kernel, and the benchmarks name them one by one; if the variable applied there, a forgotten setting would quietly reduce what gets tested. I state this in the comment above them, and I adjust the description at the top, since the widest kernel the CPU can execute is no longer the whole rule. The comment on the declaration of `NucleoDisponible` explains null only by the CPU, so it deserves a follow-up of its own.

A test should set the variable and compare `NucleoDisponible()` with the specific functions, which makes it independent of the machine. With `ninguno` it must be null, and with `avx2` it must equal `NucleoAvx2()`. With `avx512`, an empty value, an unknown word or no variable, it must equal `NucleoAvx512()` when that is not null and `NucleoAvx2()` otherwise. It should also check that the unknown word produces text on stderr, that the empty value does not, and that the previous environment is restored afterwards.

@@ -1,14 +1,18 @@
 /*
- * Picks the widest vector kernel that the running CPU can execute, and finds in a series the
- * points and the block that the kernels compute first. Both searches share one linear scan, run
- * once per measure, in which ties go to the lowest index. TodasLasPiezas gives the mask against
- * which the kernels check a task's pieces.
+ * Picks the widest vector kernel that the running CPU can execute and that the environment
+ * variable EVALUADOR_NUCLEO allows, and finds in a series the points and the block that the
+ * kernels compute first. Both searches share one linear scan, run once per measure, in which ties
+ * go to the lowest index. TodasLasPiezas gives the mask against which the kernels check a task's
+ * pieces.
  */
 #include "Evaluador.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 namespace evaluador {
 
@@ -17,7 +21,8 @@
 
 // These may run during static initialisation, before the CPU model has been
 // read: hence the explicit __builtin_cpu_init. Every AVX-512 CPU has FMA, but
-// both are checked: the kernels use SLEEF's FMA forms.
+// both are checked: the kernels use SLEEF's FMA forms. Neither function heeds
+// EVALUADOR_NUCLEO: tests and benchmarks ask them for one particular kernel.
 TNucleo NucleoAvx512()
 {
     __builtin_cpu_init();
@@ -30,11 +35,50 @@
     return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") ? EvaluaAvx2 : nullptr;
 }
 
+namespace {
+
+// The kernels from the narrowest to the widest, so that a limit is a plain
+// comparison. Ninguno stands for the point-by-point evaluation.
+enum class TAncho { Ninguno, Avx2, Avx512 };
+
+struct TNombreDeAncho {
+    std::string_view Nombre;
+    TAncho Ancho;
+};
+
+// The values that EVALUADOR_NUCLEO may take.
+constexpr TNombreDeAncho NOMBRES[] = {
+    {"ninguno", TAncho::Ninguno},
+    {"avx2", TAncho::Avx2},
+    {"avx512", TAncho::Avx512},
+};
+
+// The widest kernel that EVALUADOR_NUCLEO allows; unset or empty, it sets no
+// limit. An unknown value sets none either, but is reported: a typing error
+// would otherwise pass for a run with another kernel.
+TAncho AnchoPermitido()
+{
+    const char* valor = std::getenv("EVALUADOR_NUCLEO");
+    if (valor == nullptr || *valor == '\0')
+        return TAncho::Avx512;
+    for (const TNombreDeAncho& n : NOMBRES)
+        if (n.Nombre == valor)
+            return n.Ancho;
+    std::fprintf(stderr, "EVALUADOR_NUCLEO=%s: valor ignorado; use ninguno, avx2 o avx512\n", valor);
+    return TAncho::Avx512;
+}
+
+}  // namespace
+
+// The variable only narrows the choice: a kernel that it allows but the CPU
+// can't run is still passed over for the next one.
 TNucleo NucleoDisponible()
 {
-    if (TNucleo n = NucleoAvx512())
-        return n;
-    return NucleoAvx2();
+    const TAncho maximo = AnchoPermitido();
+    if (maximo >= TAncho::Avx512)
+        if (TNucleo n = NucleoAvx512())
+            return n;
+    return maximo >= TAncho::Avx2 ? NucleoAvx2() : nullptr;
 }
 
 namespace {
